The tests of the key column read claim more about its cursors than they verify. For damaged key rows, opens and closes are only compared as totals, so the check passes when no cursor was opened at all, or when one cursor left open is offset by a stray close of another. The early failure cases look at the dependent side's cursor only, and the read that ends at a row past the key checks no cursor. A leaked cursor could therefore go unnoticed. Please make these tests verify each cursor properly, and cover clean reads too.

The loop over damaged key rows runs `Keys`, checks the error code and `Token1`, and then walks the call log. It adds up every `SQLRT_OPEN` on section 17 or above in `opens` and every `SQLRT_CLOSE` in `closes`, and it ends with `EXPECT_EQ(opens, closes)`. That single comparison is the only thing there that speaks about cursors, and it is weaker than what it is meant to prove.

The first weakness is that equality holds for nothing at all. If the log had no open and no close, the comparison would be 0 against 0 and would pass. For the cases that end in a token with `NumCols`, that may well be right, because no key row is needed to find the fault. For the cases that end in a `KeySeq` token it cannot be right, because the driver has to read key rows to learn about them.

The second weakness is that the sum mixes the sections. Suppose the log holds an open of section 17, no close of section 17, and a stray close of section 18. The present lines count `opens` as 1 and `closes` as 1, so the test passes although the cursor of section 17 is still open. The order of the calls is ignored as well, so a close logged before its open counts just the same.

I want a check that follows each cursor separately and in log order. `ExpectCursorsClosed` keeps the set of sections that are open at the moment. An open must insert a new section, a close must remove one that is there, and whatever remains at the end is reported as left open. With the log from the previous paragraph, the open puts 17 in the set, the close of 18 erases nothing and fails, and 17 is then reported as left open.

Comparing the two totals once for section 17 and once for section 18 would also stop the cancelling between sections. I prefer the walk because it notices a second open of a cursor that is still open and a close that comes too early, and because it does not limit itself to two section numbers. The present sum takes in everything from 17 upwards, and narrowing it to 17 and 18 would give up part of what it watches. The walk takes in every section in the log, so nothing that was compared before escapes it.

The walk still accepts an empty log, and for a bad column count that is what I want, since I only know that such a read must not leak. So the requirement that a cursor was really used needs its own statement. Each case therefore names the section whose cursor meets the fault: 17 for the faults reported as `CSSERR_INVALID_FK` because of a row, 18 for those reported as `CSSERR_INVALID_PK`, and 0 where the count alone is at fault. When the section is not 0, that cursor must have been opened exactly once.

Take the case with dependent rows `B` at position 1 and `A` at position 1, whose token is "Rel=R KeySeq=1". Under the present lines an empty log satisfies the cursor comparison. Under the new lines the case carries section 17, so `Opens(17)` must be 1, and the walk must then find a close for that open. For the case with parent rows `K1` at 1 and `K2` at 99, the same demand falls on section 18.

I do not state what the other side's cursor does in a failing case. When a dependent row is wrong, the parent's cursor may never be opened, or it may be opened and closed again, and either would be a sound way to fail. The walk accepts both and rejects only a leak. Fixing the number of opens on the other side would tie the test to an order of work that nobody asks for.

The early failures of the two-column test have a narrower gap. The comment there says that no cursor is opened, but the line asserts only `Statements(17)` to be 0. A driver that went on to section 18 after a failed count statement would pass. I add the same assertion for section 18, so that the comment and the check agree for both cursors. No walk is needed there, because zero statements on both sections already excludes an open.

The last read in the damaged-row test expects -1 and the token "Rel=R KeySeq=3", and it says nothing about cursors today. Here I can be more exact: the third row is the one that ends the read, so section 17 should see an open, three rows and a close, which makes 5 statements. A driver that kept fetching after the offending row would give a larger number. The walk then confirms that the cursor is closed on this path too.

That number relies on the log holding one entry per call, with each fetch as a call of its own. The list tests of the same driver already count a cursor as its rows plus three, for the open, the end and the close, so I take the same reading of the log here. A read that stops early never reaches the end of the rows, which is why the figure is three rows plus two rather than plus three.

Failures are only half of the picture, because a clean read can leak as well. I add a short test that scripts keys of 1, 2 and 3 columns with matching rows on both sides. It expects `NumRecs` to be twice the column count, one open on each of the sections 17 and 18, and `cols + 3` statements on each. For a key of 2 columns that means 4 records and 5 statements per section. Each round starts with `vymdb2rt::Reset()`, so the counts belong to that read alone.

The reads for 1 and 3 columns are there because a fixed number of fetches could look right for one size of key. With three sizes, the statement count has to follow the number of columns, and the fetch that meets the end has to happen each time. I stay with small keys, since the largest allowed column count is a separate question and these checks do not depend on it.

The driver itself needs no change for any of this, and the error codes and tokens expected today stay as they are in the cases. The only new include is `<set>`, for the open sections. The walk puts the section number in its messages, because "section 17 left open" tells a maintainer where to look, while a mismatch of two totals does not.

@@ -8,6 +8,7 @@
 #include "vymtest.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
             s += std::string(e->DepCID) + "." + e->DepTblName + ":" + e->RelName + "->" + e->ParCID + "." +
                  e->ParTblName + " ";
         return s;
+    }
+    // How often the cursor of section `section` was opened.
+    static int Opens(int section)
+    {
+        int n = 0;
+        for (const vymdb2rt::LogEntry& e : vymdb2rt::Log())
+            n += e.section == section && e.callType == SQLRT_OPEN;
+        return n;
+    }
+    // Every cursor of the log was closed after it was opened, each on its
+    // own section: none opened while open, closed while not, or left open.
+    static void ExpectCursorsClosed()
+    {
+        std::set<int> open;
+        for (const vymdb2rt::LogEntry& e : vymdb2rt::Log()) {
+            if (e.callType == SQLRT_OPEN) {
+                EXPECT_TRUE(open.insert(e.section).second) << "section " << e.section << " opened while open";
+            } else if (e.callType == SQLRT_CLOSE) {
+                EXPECT_EQ(open.erase(e.section), 1u) << "section " << e.section << " closed while not open";
+            }
+        }
+        for (int section : open)
+            ADD_FAILURE() << "section " << section << " left open";
     }
     s_CSS_IntTbl par{}, dep{};
     s_CSS_Rel_Link link{};
@@ -151,7 +175,8 @@
         if (c.fault)
             vymdb2rt::InjectFault({"RU0R2530", 16, SQLRT_SELECT_INTO, 1, c.fault, c.fault == 100 ? "02000" : "40001"});
         EXPECT_EQ(Keys(c.rel, c.refname, &r), c.rc);
-        EXPECT_EQ(Statements(17), 0);   // no cursor opened
+        EXPECT_EQ(Statements(17), 0);   // no cursor opened, the dependent's
+        EXPECT_EQ(Statements(18), 0);   // or the parent's
         EXPECT_EQ(r.CType, 0);
         if (c.rc == DB2_NOT_FOUND) {
             EXPECT_STREQ(Edata().Token1, "Cid=ABC,Tbl=Lines");   // the dependent table
@@ -159,6 +184,33 @@
         if (!c.fault) {
             EXPECT_EQ(Statements(16), 0);
         }
+    }
+}
+
+// The cursors of a key that reads clean, the dependent's (17) and the
+// parent's (18): each opened once, read to the end and closed, whatever the
+// number of key columns.
+TEST_F(Db2Rel, KeyCursorsReadToTheEndAndClosed)
+{
+    for (int cols : {1, 2, 3}) {
+        SCOPED_TRACE(cols);
+        std::vector<vymprocs::Row> depRows, parRows;
+        for (int i = 1; i <= cols; ++i) {
+            depRows.push_back(vymprocs::Row{V{"F" + std::to_string(i)}, V{int64_t{i}}});
+            parRows.push_back(vymprocs::Row{V{"K" + std::to_string(i)}, V{int64_t{i}}});
+        }
+        vymdb2rt::Reset();
+        vymdb2rt::Script("RU0R2530", 16, {}, {{V{int64_t{cols}}}});
+        vymdb2rt::Script("RU0R2530", 17, {}, depRows);
+        vymdb2rt::Script("RU0R2530", 18, {}, parRows);
+        CSS_RelConSet r;
+        ASSERT_EQ(Keys("R", "PK", &r), 0) << Edata().Token1;
+        EXPECT_EQ(r.NumRecs, 2 * cols);
+        for (int section : {17, 18}) {
+            EXPECT_EQ(Opens(section), 1) << "section " << section;
+            EXPECT_EQ(Statements(section), cols + 3) << "section " << section;   // open, the rows, the end, close
+        }
+        ExpectCursorsClosed();
     }
 }
 
@@ -176,16 +228,17 @@
         std::vector<vymprocs::Row> dep, par;
         int32_t code;
         const char* token;
+        int section;   // whose cursor meets the fault, 0: the count alone
     } cases[] = {
-        {2, {key("B", 1), key("A", 2), key("Z", 3)}, pk, CSSERR_INVALID_FK, "Rel=R KeySeq=3"},
-        {2, {key("B", 1), key("A", 2), key("B", 1)}, pk, CSSERR_INVALID_FK, "Rel=R KeySeq=3"},
-        {2, {key("B", 1), key("A", 1)}, pk, CSSERR_INVALID_FK, "Rel=R KeySeq=1"},
-        {2, {key("B", 1), key("A", 2)}, {key("K1", 1), key("K2", 99)}, CSSERR_INVALID_PK, "Rel=R KeySeq=99"},
-        {2, {key("B", 1), key("A", 2)}, {key("K1", 1)}, CSSERR_INVALID_PK, "Rel=R KeySeq=2 Missing"},
-        {2, {key("B", 1), key("A", 2)}, {}, CSSERR_INVALID_PK, "Rel=R KeySeq=1 Missing"},
-        {0, {}, {}, CSSERR_INVALID_FK, "Rel=R NumCols=0"},
-        {-1, {}, {}, CSSERR_INVALID_FK, "Rel=R NumCols=-1"},
-        {20000, {}, {}, CSSERR_INVALID_FK, "Rel=R NumCols=20000"},
+        {2, {key("B", 1), key("A", 2), key("Z", 3)}, pk, CSSERR_INVALID_FK, "Rel=R KeySeq=3", 17},
+        {2, {key("B", 1), key("A", 2), key("B", 1)}, pk, CSSERR_INVALID_FK, "Rel=R KeySeq=3", 17},
+        {2, {key("B", 1), key("A", 1)}, pk, CSSERR_INVALID_FK, "Rel=R KeySeq=1", 17},
+        {2, {key("B", 1), key("A", 2)}, {key("K1", 1), key("K2", 99)}, CSSERR_INVALID_PK, "Rel=R KeySeq=99", 18},
+        {2, {key("B", 1), key("A", 2)}, {key("K1", 1)}, CSSERR_INVALID_PK, "Rel=R KeySeq=2 Missing", 18},
+        {2, {key("B", 1), key("A", 2)}, {}, CSSERR_INVALID_PK, "Rel=R KeySeq=1 Missing", 18},
+        {0, {}, {}, CSSERR_INVALID_FK, "Rel=R NumCols=0", 0},
+        {-1, {}, {}, CSSERR_INVALID_FK, "Rel=R NumCols=-1", 0},
+        {20000, {}, {}, CSSERR_INVALID_FK, "Rel=R NumCols=20000", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -197,12 +250,10 @@
         EXPECT_EQ(Keys("R", "PK", &r), -1);
         EXPECT_EQ(Edata().ExtCode, c.code);
         EXPECT_STREQ(Edata().Token1, c.token);
-        int opens = 0, closes = 0;
-        for (const vymdb2rt::LogEntry& e : vymdb2rt::Log()) {
-            opens += e.section >= 17 && e.callType == SQLRT_OPEN;
-            closes += e.section >= 17 && e.callType == SQLRT_CLOSE;
-        }
-        EXPECT_EQ(opens, closes);
+        if (c.section) {
+            EXPECT_EQ(Opens(c.section), 1);
+        }
+        ExpectCursorsClosed();
     }
     // So many rows that a 16-bit count of them would wrap: the first past
     // the key ends the read.
@@ -216,6 +267,9 @@
     CSS_RelConSet r;
     EXPECT_EQ(Keys("R", "PK", &r), -1);
     EXPECT_STREQ(Edata().Token1, "Rel=R KeySeq=3");
+    EXPECT_EQ(Opens(17), 1);
+    EXPECT_EQ(Statements(17), 5);   // open, the key's two rows, the one past them, close
+    ExpectCursorsClosed();
 }
 
 // More relationships than the 16-bit NumRels counts (a damaged catalog)
